The History tables tell some things by appearance only: a total is bold, a row counted in no total is grey, a gain is green and a loss is red. The sentence on a heading and the note on a cell exist only as mouse tooltips. Someone using a screen reader hears the bare cell text and misses all of this. Please make the same information available in words to assistive technology, for cells and for column headings, as plain text without markup. What sighted users see, including colours and tooltips, should stay as it is.

The model already knows everything a screen reader would need. Each TableRow carries total, muted, a tone per cell and a list of notes, and TableContents carries a tip per heading. The trouble is the form in which this leaves the model. The foreground branch turns muted and the tone into a QColor, and the tooltip branches of data and headerData turn notes and tips into tooltips. According to its comment in the header, total only becomes bold type. None of that reaches someone who listens to the table.

Qt has a role for exactly this purpose. Its accessibility layer for item views asks the model for Qt::AccessibleDescriptionRole, on cells through data and on headings through headerData. Today both functions let that role fall through to their default, which returns an empty QVariant, so the description is always blank. The cell's name is no problem, because Qt falls back to the display text when the model offers no accessible text.

I want to answer the description role and leave the other roles alone. One alternative is to write the meaning into the display text, for example by appending a word to each loss. That changes what everybody sees and probably upsets the column widths, since sampled_widths.cpp loops over the model's columns. Another is to put the words in Qt::AccessibleTextRole, but that replaces the name of the cell, so the figure itself would have to be repeated there. A description supplements the name, which is the relationship I need.

Nor can I hand out the tooltip string a second time. plain_tooltip escapes its text and marks it as rich text, because a tooltip would otherwise interpret anything that looks like HTML. In an accessible description that protection works against the listener, who could hear tags and entities read aloud. The description therefore has to be built from the raw note or tip, converted with QString::fromStdString and nothing more.

For a cell I collect the parts in a QStringList and join them with a full stop and a space. The order is the state of the row first, then the gain or loss, then the note. The words are "Total", "Not counted in totals", "Gain" and "Loss". The second follows the comment on muted in TableRow, which says that such a row is listed but counted in no total. I write the words as plain English literals; whether the program translates its interface elsewhere still has to be checked.

Precedence needs care. The foreground branch tests muted before it looks at the tone, so a muted row is grey even where a cell carries a gain or loss. The spoken version should agree with the visible one, otherwise a listener hears "Loss" on a figure that nobody sees in red. I put that rule in one helper, shown_tone, which returns 0 for a muted row and for a column beyond the end of the tones array. Both the colour and the description use it, so they cannot drift apart. The foreground branch keeps its own muted test, because it needs that to choose the disabled text colour.

Zero deserves a remark. set_tone gives a gain of exactly 0 the tone 1, so such a cell is green today and will be described as "Gain". That may sound odd for a figure of nothing, but it is what the colour says, and the model only sees the tone and not the number. If it should be different, the place to decide is set_tone, where it would alter the colour as well.

Blank cells are another case. A total row probably leaves some columns empty, and a row's cells may also be fewer than the table's columns. Bold, grey or red type on no text shows nothing, so announcing "Total" there would only be noise. I therefore add the state and the tone only when the cell has text. A note is different, because its tooltip appears on a blank cell too, so the note is included either way. When no part applies, the result is an empty QVariant, just as it is now.

Take a row with total set, the cells "2024" and "-120.50", a tone of -1 in column 1 and no notes. Asked for the description role, data returns an empty QVariant for both columns today. With the change, column 0 gives "Total" and column 1 gives "Total. Loss". If the same row is muted instead of a total, both columns give "Not counted in totals", and the tone of -1 stays unspoken, just as its red stays undrawn.

Now take an ordinary cell "15.00" with tone 0 and the note "Fee < 1%". The tooltip still goes through plain_tooltip and is escaped as before, while the description is the literal text "Fee < 1%". Headings work in the same way: a tip of "Price paid" is returned unchanged as the heading's description, and a missing or empty tip gives an empty QVariant. The tooltip branch for headings is left alone, including the way it passes an existing but empty tip to plain_tooltip.

The tooltip on a cell and the description must agree on what counts as a note, and an empty string does not. I move that test into note_on, which returns null for a missing or an empty note, and let both roles call it. Nothing else has to follow: history_tab.cpp still hands its contents to set_contents, and the class declaration stays as it is because the new helpers are free functions in the unnamed namespace. The comment above at needs to mention descriptions, since a null from that function can now lead to those as well.

A test should pin down the joined text for a total with a loss, the silence about the tone in a muted row, and a blank cell with and without a note. It should also check that a note containing markup characters comes back unescaped from the description role, and that a heading's tip does too. Alongside those, I would compare the foreground colour for tones of -1, 0 and 1 and for a muted row. The colour now depends on the shared helper, and it must not change.

@@ -5,6 +5,7 @@
 #include <QColor>
 #include <QFont>
 #include <QPalette>
+#include <QStringList>
 
 #include "widgets/plain_text.h"
 #include "widgets/readable_colours.h"
@@ -16,11 +17,52 @@
 // value, so a single class can serve tables of different shapes. set_contents replaces that value
 // and resets the views, which then read it through data and headerData. The lists inside it may be
 // shorter than the table is wide: at returns null for an index outside a list, and the callers
-// turn that into an empty cell or no tooltip.
+// turn that into an empty cell, no tooltip or nothing to describe.
+//
+// What bold, grey, green and red tell the eye, and what the tooltips say, is also given in words
+// under Qt::AccessibleDescriptionRole, which is where screen readers look for it.
 template <typename T>
 const T* at(const std::vector<T>& list, int index)
 {
     return index >= 0 && static_cast<size_t>(index) < list.size() ? &list[static_cast<size_t>(index)] : nullptr;
+}
+
+// The note on a cell, or null when it has none. An empty note counts as no note.
+const std::string* note_on(const TableRow& row, int column)
+{
+    const std::string* note = at(row.notes, column);
+    return note && !note->empty() ? note : nullptr;
+}
+
+// The tone a cell is shown in: below 0 a loss, above 0 a gain, 0 neither. Tones may stop before
+// the last column, and a muted row is grey whatever its tones say; both count as 0.
+int shown_tone(const TableRow& row, int column)
+{
+    const size_t index = static_cast<size_t>(column);
+    return !row.muted && index < row.tones.size() ? row.tones[index] : 0;
+}
+
+// What the look of a cell and its note say, in words; empty when there is nothing to add to the
+// cell's own text.
+QString description_of(const TableRow& row, int column)
+{
+    QStringList parts;
+    // Type and colour show nothing on a blank cell, so only its note is worth telling.
+    const std::string* cell = at(row.cells, column);
+    if (cell && !cell->empty()) {
+        if (row.total)
+            parts << QStringLiteral("Total");
+        if (row.muted)
+            parts << QStringLiteral("Not counted in totals");
+        const int tone = shown_tone(row, column);
+        if (tone < 0)
+            parts << QStringLiteral("Loss");
+        else if (tone > 0)
+            parts << QStringLiteral("Gain");
+    }
+    if (const std::string* note = note_on(row, column))
+        parts << QString::fromStdString(*note);
+    return parts.join(QStringLiteral(". "));
 }
 
 }  // namespace
@@ -62,9 +104,8 @@
         return cell ? QString::fromStdString(*cell) : QString();
     }
     case Qt::ToolTipRole: {
-        const std::string* note = at(row->notes, index.column());
-        // An empty note counts as no note, so no tooltip appears for it.
-        return note && !note->empty() ? plain_tooltip(QString::fromStdString(*note)) : QVariant();
+        const std::string* note = note_on(*row, index.column());
+        return note ? plain_tooltip(QString::fromStdString(*note)) : QVariant();
     }
     case Qt::TextAlignmentRole:
         return QVariant(alignment_of(index.column()));
@@ -80,14 +121,17 @@
         // that carry a gain or loss.
         if (row->muted)
             return QApplication::palette().color(QPalette::Disabled, QPalette::Text);
-        const size_t column = static_cast<size_t>(index.column());
-        // Tones may stop before the last column; the cells beyond count as 0, which leaves the
-        // default colour. Below 0 is red, above 0 green.
-        const signed char tone = column < row->tones.size() ? row->tones[column] : 0;
+        // A tone of 0 leaves the default colour. Below 0 is red, above 0 green.
+        const int tone = shown_tone(*row, index.column());
         if (tone == 0)
             return {};
         return readable_on(tone < 0 ? QColor(0xB2, 0x22, 0x22) : QColor(0x00, 0x80, 0x00),
                            QApplication::palette().color(QPalette::Base));
+    }
+    case Qt::AccessibleDescriptionRole: {
+        // Plain text, unlike the tooltip: a screen reader could read its markup aloud.
+        const QString description = description_of(*row, index.column());
+        return description.isEmpty() ? QVariant() : QVariant(description);
     }
     default:
         return {};
@@ -107,6 +151,11 @@
         const std::string* tip = at(contents_.tips, section);
         return tip ? plain_tooltip(QString::fromStdString(*tip)) : QVariant();
     }
+    case Qt::AccessibleDescriptionRole: {
+        // The same sentence as the tooltip, but as plain text.
+        const std::string* tip = at(contents_.tips, section);
+        return tip && !tip->empty() ? QVariant(QString::fromStdString(*tip)) : QVariant();
+    }
     default: return {};
     }
 }
